When reading a mesh node fails, its leftovers stay behind. If PluginReadMeshNode returns 1 after materials were appended, those records remain in the material table although no triangle uses them, and the header promises "nothing read". If std::bad_alloc leaves the function while a temporary converted mesh object is in use, that object is never deleted.

A read that fails before the object receives its mesh should leave the material count where it was, with the abandoned records zeroed. The temporary mesh object should be deleted however the read ends. Successful reads must give the same results as today.

PluginReadMeshNode has a contract for failure: it returns 1 with nothing read. The present failure branch, taken when read is false, deletes the temporary TriObject if created is set and returns 1. It does nothing about the material table. ReadNodeMaterials runs before that branch and appends through PluginReadMaterial, so by then the table may already have grown for a node whose mesh is given up.

There are two ways to get there. In the sub-material loop, a failing PluginReadMaterial makes ReadNodeMaterials return 1 at once, and the records of the earlier sub-materials stay counted. The other way is that all materials are read and a later step sets read to false. The walk only clears kObjectNoGeometry when the result is 0, so it carries on with an object without geometry while its materials remain in the table.

Take a materialCount of 4 and a multi-material with three sub-materials. If all three are read and the mesh arrays then cannot be had, the function returns 1 today with materialCount at 7, and records 4, 5 and 6 belong to nobody. If the third sub-material is the one that fails, materialCount ends at 6. Under the new lines both cases end at 4, and the records from 4 on that had been counted are zero-filled again. The next node then gets base 4, as if the failed one had never been read.

The temporary mesh object has a related weakness. It is deleted by hand at each return, guarded by created, which covers returns but not exceptions. The memory model of the program lets standard containers throw std::bad_alloc up to a boundary around the export. mesh.checkNormals(1) probably sizes such a container, and reading a texture map may also build strings. An exception from either skips both DeleteMe calls, and no other code holds the pointer, so the object is lost.

I want one mechanism for both, because both are things the read holds only until it is done. A small scope class, MeshReadScope, takes the temporary (or null when the mesh is the node's own) and remembers materialCount at that moment. Its destructor deletes the temporary and, unless KeepMaterials has been called, walks the count back while clearing each record. Undoing the count only inside ReadNodeMaterials would miss the failure that comes after it, and another explicit cleanup line at the failing return would still miss exceptions. Allocating the arrays before the materials would not help either, since a sub-material can fail after its siblings succeed.

The point where the materials become permanent matters. I call KeepMaterials right after the failed read has returned, before the object receives its mesh. From then on the triangles name these records, so taking them back would leave indices past the count. If something throws later, for example while weights are read, the materials therefore stay with the object that uses them. Clearing the records is deliberate too: tables here are kept zero-filled past their count, and PluginReadMaterial probably relies on that for fields it does not set. Material is a plain 56-byte record that owns nothing, so assigning Material{} is enough. Bitmaps loaded on the way probably stay in their own table, where a later material finds them by name, so I leave them alone.

The order at the end of a successful read has to survive. Today the temporary is deleted before PluginReadPhysiqueWeights and PluginReadSkinWeights run. If I left the deletion to the destructor, it would move after them, so DeleteTemporary is called explicitly at that place. It clears its pointer first, so the destructor cannot delete the object a second time. When created is 0 the scope holds null and the node's own object is never touched.

A test should use the allocation hook to fail successive allocations while reading a node with a multi-material. Whenever the result is 1, it should check that materialCount equals its value before the call and that the record at that index is all zero. A second case should use an object that converts to a new TriObject and check that it is deleted exactly once after a success, after a return of 1, and after a thrown std::bad_alloc. A plain successful read should still advance materialCount by the number of sub-materials.

@@ -3,7 +3,8 @@
  * The node's materials are appended first. Then the arrays are allocated and filled with
  * scene-space positions, corners, face normals, UV sets and colours. Finally the node's Physique
  * and Skin weights are read. When the object transform mirrors, corners 1 and 2 are swapped
- * consistently in positions, UVs and colours.
+ * consistently in positions, UVs and colours. A read that fails before the object receives its mesh
+ * takes its materials back.
  */
 #include "plugin/plugin_mesh.h"
 
@@ -25,6 +26,38 @@
 // Triangle corner of face corner c: corners 1 and 2 change places when the
 // object transform mirrors, so that the winding stays as the game wants it.
 int DestCorner(int c, bool mirror) { return mirror && c != 0 ? 3 - c : c; }
+
+// What a mesh read holds until it is done: the temporary object of a
+// conversion (null when the mesh is the node's own) and the materials appended
+// since the scope began. However the read ends, by a return or by an exception
+// (std::bad_alloc), the temporary is deleted, and the materials are taken back
+// unless KeepMaterials was called.
+class MeshReadScope {
+ public:
+  explicit MeshReadScope(TriObject* temporary)
+      : temporary_(temporary), materialBase_(PluginTables().materialCount) {}
+  MeshReadScope(const MeshReadScope&) = delete;
+  MeshReadScope& operator=(const MeshReadScope&) = delete;
+  ~MeshReadScope() {
+    DeleteTemporary();
+    if (keepMaterials_) return;
+    PluginSceneTables& tables = PluginTables();
+    // Records past the count are zero-filled, so each one given up is cleared.
+    while (tables.materialCount > materialBase_) tables.materials[--tables.materialCount] = Material{};
+  }
+
+  void KeepMaterials() { keepMaterials_ = true; }
+  void DeleteTemporary() {
+    TriObject* temporary = temporary_;
+    temporary_ = nullptr;
+    if (temporary) temporary->DeleteMe();
+  }
+
+ private:
+  TriObject* temporary_;
+  int materialBase_;
+  bool keepMaterials_ = false;
+};
 
 // Reads the node's materials; *base is the first of them, *subCount the
 // number of sub-materials faces choose from by material id (0: all use base).
@@ -41,6 +74,8 @@
     Mtl* sub = material->GetSubMtl(i);
     // A missing sub-material is replaced by the parent, so exactly n records are appended and
     // material ids keep their offsets.
+    // On a failure the records of the earlier sub-materials are still counted; the caller's
+    // MeshReadScope takes them back.
     if (PluginReadMaterial(sub ? sub : material, t) != 0) return 1;
   }
   *subCount = n;
@@ -145,9 +180,10 @@
   PluginSourceNode& source = tables.sources[n];
 
   int created = 0;
-  // created marks a temporary TriObject that every exit path below must delete.
   TriObject* tri = PluginConvertToTriObject(node->EvalWorldState(t).obj, &created);
   if (!tri) return 1;
+  // created marks a temporary TriObject, which the scope deletes on every exit path below.
+  MeshReadScope scope(created ? tri : nullptr);
   Mesh& mesh = tri->GetMesh();
   // Face normals are built here so that getFaceNormal below returns values.
   mesh.checkNormals(1);
@@ -180,10 +216,9 @@
       read = false;
     }
   }
-  if (!read) {
-    if (created) tri->DeleteMe();
-    return 1;
-  }
+  if (!read) return 1;
+  // From here on the object's triangles refer to the materials, so they stay.
+  scope.KeepMaterials();
 
   const char* name = node->GetName();
   SceneCopyName(object.name, name ? name : "");
@@ -224,7 +259,7 @@
   ReadUvSets(mesh, object, mirror);
   ReadColors(mesh, object, mirror);
 
-  if (created) tri->DeleteMe();
+  scope.DeleteTemporary();
   // The weights are read from the node after the temporary mesh is deleted.
   PluginReadPhysiqueWeights(node);
   PluginReadSkinWeights(node);
